The load client accepts `--proxy` values it cannot honour. A port outside 1 to 65535 or with trailing text is silently turned into some other number, a bad port in a second `--proxy` passes unnoticed, and differing hosts collapse into the last one given. Each `--proxy` should be checked, and a wrong one should end the program with a clear message, because otherwise the results describe the wrong target.

The `optProxy` case splits its argument at the last colon, overwrites `o.proxyHost`, and pushes the result of `std::atoi` cast to `std::uint16_t`. Neither step can report a mistake. `atoi` stops at the first character that is not a digit and gives 0 when there is no number, and the cast keeps only the low 16 bits. The one later check looks at `o.proxyPorts.front()`, so it catches a zero in the first port and in no other. The host has a similar problem: the comment in that case says outright that the last host wins while the ports add up.

Some inputs show the effect. `--proxy HOST:70000` stores 4464, which is 70000 minus 65536, and passes the check because 4464 is not zero. `--proxy HOST:8043 --proxy HOST:` stores 8043 and 0; the front is 8043, so the run goes ahead, and the sessions that draw the second port probably all fail. With `--proxy A:8043 --proxy B:8044`, both ports are used with host B, so port 8043 on A is never measured. With the new lines, the first two inputs end with a message that quotes the bad port text, and the third ends with a message that names both hosts.

I put the port check in a small helper next to the size parser, which already ends the program on bad text through `fail`. It uses `std::strtol`, because the end pointer reveals trailing text and `long` is wide enough to test the range before narrowing. An empty port needs no test of its own: `strtol` returns 0 for it, which is below the lower bound of 1. A number too large for `long` comes back as the largest `long` and fails the upper bound. Only extending the final check to every stored port would not be enough, since 70000 has already become 4464 by then.

For the hosts, I could store a host beside each port and really support several. That would be a new feature, though, and the present comment states that there is one host for all proxies. Refusing a host that differs from the earlier one keeps that rule and makes it visible. `proxyPorts` being non-empty tells me that an earlier `--proxy` has been read, so the first host is never compared with whatever `proxyHost` held before. Once each port is checked on reading, the test for a zero front port is redundant, and the final check only has to ask whether any proxy was given.

Two differences are noticeable to users. Port 0 now gets the message about the port range instead of the one saying that a proxy or `--direct` is needed. A malformed `--proxy` given along with `--direct` is also refused, where today the final check skips it; I accept that, because the argument is wrong either way. A test should pin down that ports 1 and 65535 are accepted, that 0, 65536, `8043x` and an empty port are refused in first and second position, that two ports on one host still work, and that two different hosts are refused.

@@ -140,6 +140,18 @@
     else if (!suffix.empty())
         fail(std::string("bad size: ") + text);
     return static_cast<std::uint64_t>(value);
+}
+
+// Accepts a decimal port from 1 to 65535 with nothing after it: "8043" gives 8043. Anything else,
+// such as "70000", "8043x" or an empty text, ends the program.
+std::uint16_t parsePort(const std::string& text)
+{
+    char* end = nullptr;
+    // Checked as a long, because the cast below would turn 70000 into 4464.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+        fail("--proxy wants a port from 1 to 65535, not \"" + text + "\"");
+    return static_cast<std::uint16_t>(value);
 }
 
 Options parseOptions(int argc, char** argv)
@@ -187,10 +199,13 @@
             auto colon = text.rfind(':');
             if (colon == std::string::npos)
                 fail("--proxy wants HOST:PORT");
-            // There is one host for all proxies: with several --proxy options the last host wins
-            // while the ports add up.
-            o.proxyHost = text.substr(0, colon);
-            o.proxyPorts.push_back(static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1)));
+            // There is one host for all proxies: each further --proxy adds a port and has to name
+            // the same host as the first.
+            const std::string host = text.substr(0, colon);
+            if (!o.proxyPorts.empty() && host != o.proxyHost)
+                fail("every --proxy must name the same host, not " + o.proxyHost + " and " + host);
+            o.proxyHost = host;
+            o.proxyPorts.push_back(parsePort(text.substr(colon + 1)));
             break;
         }
         case optDirect: o.direct = true; break;
@@ -225,7 +240,7 @@
     o.mode = argv[optind];
     if (o.direct && (o.certificate.empty() || o.privateKey.empty()))
         fail("--direct needs --cert and --key");
-    if (!o.direct && (o.proxyPorts.empty() || o.proxyPorts.front() == 0))
+    if (!o.direct && o.proxyPorts.empty())
         fail("--proxy HOST:PORT or --direct is needed");
     // The RFC 1929 login stores each length in a single byte.
     if (o.user.size() > 255 || o.password.size() > 255)
